The structure tests for the tree cover several two-sided operations from one side only. Out-of-range indices for linking and unlinking a leaf are each tried at one end of the pool, and a corrupt grandchild link is tried on only one child of B and one of C. Please also cover the opposite sides: removing the first of two leaves, removing a leaf below an inner node on either side of the root, raising B below the root, and B being taller by just one level. A slip confined to one mirrored branch should not go unnoticed.

The tree is full of code that exists twice, once for each side. Balancing has one branch that raises C and another that raises B, and unlinking a leaf has to pick the sibling from whichever child slot the leaf does not occupy. Such pairs are usually written once and then mirrored by hand, so the typical mistake is a single letter that stays wrong in one copy. A test that drives only one copy cannot see that mistake.

The clearest gap is in the range checks at the end. The present lines call insertLeaf with 16 and removeLeaf with -1, and nothing else. The comment above them says that 16 and -1 lie just outside the two ends of a new pool, yet each function is tried at only one of those ends. A removeLeaf that guarded only against negative indices would still satisfy these checks.

The failure table has the same shape of gap. Under C the bad link produces a message that starts with iG, and under B it produces one that starts with iD. Those are C's second child and B's first child. The other two grandchildren, iF and iE, have checks of their own in the balancing code, and as far as I can tell no case reaches them. If one of those checks were dropped or named the wrong variable, the table would stay green.

For iF I build the same kind of tree as the iG case, with a leaf as B and a pair as C. I claim height 3 for A and height 2 for C, so the height difference is 2 and the C branch runs. C's first child is then set to -3, while its second child stays valid. The expected message is "iF: Out of bounds! (index -3, expected 0 <= index < 16)", and since the second child is intact, only the iF check can produce it.

For iE the tree is mirrored, and B's second child is set to -1. I choose -1 on purpose: it is the value that means "no node" everywhere in the pool, so this is an inner node that has simply lost a child, which is more plausible damage than a random number. B's first child is still valid, so the iD check passes and the failure has to be reported as iE with index -1. Both cases expect a range error, as their neighbours do.

Balancing compares C's height minus B's height with 1 and with -1, strictly in both directions. The table already has a case for a difference of one that must not rotate, and that case probably has C as the taller child. I want the other direction as well. With a pair as B and a single leaf as C, the heights are 1 and 0, so the difference is -1. That is not below -1, and A must come back with its links untouched. A comparison loosened to include -1 would raise B here, and the case would fail at once.

That case also passes the early exit for low nodes, because A has height 2 and balancing returns early only below 2. The result therefore really depends on the height comparison and not on the shortcut. I state this in a comment, since somebody could otherwise shrink the tree and end up testing nothing.

Rotation below the root is the next pair. When A has a parent, the branch that raises B has to find A in that parent and redirect the link, and it does so with its own copy of the code. The existing test for this situation probably raises C only. I write a separate test that raises B, with A on either side of the top node in turn. B is an inner node over a pair and a leaf, so it has height 2 against 0 for C, and the difference of -2 triggers the rotation.

After that rotation I check both children of the top node, not just the one that changed. If A is child1, then child1 must become B and child2 must still be the other leaf; if A is child2, it is the reverse. Checking both sides catches a link written into the wrong slot, which would otherwise overwrite the other leaf. I also check that B's parent is the top node, that A's parent is B, and that the root has not moved.

I do not call checkInvariants in that test. Balancing a single node does not refit its ancestors, so the top node keeps the height that the builder computed. A had height 3 before and the raised B has height 2, so the top node's stored 4 is one too many until a walk upwards corrects it. Calling the full check would report this as a violation although balancing did exactly what it should. A short comment explains the absence.

For removal I add the case where the first of two leaves goes. The first leaf inserted is child1 of the inner root, so the sibling has to be read from child2. Afterwards the second leaf is the root with no parent, and the inner slot heads the free list. Linking the first leaf again takes that slot, and because the newly linked leaf always becomes child2, the two leaves have swapped sides. The root's box is again 0 to 30 wide, whichever leaf was linked last.

Removal one level deeper has two independent choices: which child the leaf is, and which child of the grandparent its parent is. I run all four combinations on a hand-built tree. With the first leaf at 0 to 1, the second at 2 to 3 and the other leaf at 10 to 11, removing the first must leave the top box at 2 to 11, and removing the second must leave it at 0 to 11. The height drops from 2 to 1 in all four combinations, and checkInvariants confirms the box and the parent links with one unlinked leaf.

I considered growing a tree through createProxy for these shapes, but then the descent cost and the rotations would decide where each leaf lands, and a later change in the cost function could quietly move the leaf to the other side. TreeBuilder fixes the shape, which is the whole point of these tests. I also considered folding the B rotation into the existing loop with another flag. I prefer a second test, because its name tells which branch broke and the existing one stays as it is.

Nothing outside the tests has to change, and the existing checks keep their expectations. What these tests should pin down is symmetry: whatever holds for one side of the tree, or one end of the pool, is asserted for the other side in the operations I listed. All of the expected values follow from the present behaviour of the tree, so a failure later on points to a real change in one of the mirrored branches.

@@ -211,6 +211,30 @@
     EXPECT_EQ(checkInvariants(tree, 0), "");
 }
 
+TEST(AABBTreeRemove, RemovingTheFirstOfTwoLeavesRaisesTheSecond) {
+    Tree tree;
+    Item first, second;
+    const int a = tree.createProxy(AABB::fromValues(0, 0, 10, 10), &first, 0);
+    const int b = tree.createProxy(AABB::fromValues(20, 0, 30, 10), &second, 0);
+    const int inner = tree.root();
+
+    // a is child1, so this time the sibling that moves up has to be read from child2.
+    tree.removeLeaf(a);
+    EXPECT_EQ(tree.root(), b);
+    EXPECT_EQ(tree.nodes()[b].parent, -1);
+    EXPECT_EQ(tree.nodes()[b].userData, &second);
+    EXPECT_EQ(tree.freeList(), inner);
+    EXPECT_EQ(checkInvariants(tree, 1), "");
+
+    // The leaf linked last is always child2, so the two leaves have swapped sides.
+    tree.insertLeaf(a);
+    EXPECT_EQ(tree.root(), inner);
+    EXPECT_EQ(tree.nodes()[inner].child1, b);
+    EXPECT_EQ(tree.nodes()[inner].child2, a);
+    EXPECT_THAT(tree.nodes()[inner].aabb.values(), ElementsAre(0, 0, 30, 10));
+    EXPECT_EQ(checkInvariants(tree, 0), "");
+}
+
 TEST(AABBTreeRemove, RemovingDeepLeafRefitsAncestors) {
     Tree tree;
     Item item;
@@ -224,6 +248,37 @@
     // The eight leaves span 0 to 75. Without the last and the first they span 10 to 65, so the
     // root's box must shrink on both sides; a box that is only ever enlarged would fail here.
     EXPECT_THAT(tree.nodes()[tree.root()].aabb.values(), ElementsAre(10, 0, 65, 5));
+}
+
+// The sibling of a removed leaf takes the place of their parent, whichever child the leaf was and on
+// whichever side of the grandparent the parent hung.
+TEST(AABBTreeRemove, SiblingReplacesTheParentOnEitherSide) {
+    for (bool parentIsChild1 : {true, false}) {
+        for (bool leafIsChild1 : {true, false}) {
+            SCOPED_TRACE(std::string(parentIsChild1 ? "parent is child1" : "parent is child2") +
+                         (leafIsChild1 ? ", leaf is child1" : ", leaf is child2"));
+            Tree tree;
+            TreeBuilder t(tree);
+            const int first = t.leaf(0, 0, 1, 1);
+            const int second = t.leaf(2, 0, 3, 1);
+            const int parent = t.inner(first, second);
+            const int other = t.leaf(10, 0, 11, 1);
+            const int top = parentIsChild1 ? t.inner(parent, other) : t.inner(other, parent);
+            t.root(top);
+
+            const int kept = leafIsChild1 ? second : first;
+            tree.removeLeaf(leafIsChild1 ? first : second);
+            const auto& node = tree.nodes()[top];
+            EXPECT_EQ(tree.root(), top);
+            EXPECT_EQ(node.child1, parentIsChild1 ? kept : other);
+            EXPECT_EQ(node.child2, parentIsChild1 ? other : kept);
+            EXPECT_EQ(node.height, 1);
+            EXPECT_EQ(tree.nodes()[kept].parent, top);
+            EXPECT_EQ(tree.freeList(), parent);
+            // Also compares top's box with the union of the two leaves that are left.
+            EXPECT_EQ(checkInvariants(tree, 1), "");
+        }
+    }
 }
 
 // Each case builds A = inner(B, C) as the root with children of the given shapes and checks one
@@ -334,6 +389,22 @@
              EXPECT_EQ(n[s.a].child2, s.c);
              EXPECT_EQ(n[s.d].parent, s.a);
          }},
+        {"B higher by one: no rotation",
+         [](TreeBuilder& t) {
+             Shape s{-1, -1, -1, -1, -1, -1, -1};
+             s.b = t.pair(0);
+             s.c = t.leaf(10, 0, 11, 1);
+             s.a = t.inner(s.b, s.c);
+             return s;
+         },
+         [](const Tree& tree, const Shape& s, int raised) {
+             // A is 2 high, so balance does compare the children; B's lead of one level is allowed.
+             EXPECT_EQ(raised, s.a);
+             EXPECT_EQ(tree.root(), s.a);
+             EXPECT_EQ(tree.nodes()[s.a].child1, s.b);
+             EXPECT_EQ(tree.nodes()[s.a].child2, s.c);
+             EXPECT_EQ(tree.nodes()[s.a].height, 2);
+         }},
         {"difference of one: no rotation",
          [](TreeBuilder& t) {
              Shape s{-1, -1, -1, -1, -1, -1, -1};
@@ -385,6 +456,29 @@
     }
 }
 
+// Raising B redirects the parent's link in its own branch of balance, so it is checked separately.
+TEST(AABBTreeBalance, RaisingBBelowTheRootRelinksTheParent) {
+    for (bool aIsChild1 : {true, false}) {
+        SCOPED_TRACE(aIsChild1 ? "A is child1" : "A is child2");
+        Tree tree;
+        TreeBuilder t(tree);
+        const int b = t.inner(t.pair(0), t.leaf(10, 0, 11, 1));
+        const int c = t.leaf(20, 0, 21, 1);
+        const int a = t.inner(b, c);
+        const int other = t.leaf(-10, 0, -9, 1);
+        const int top = aIsChild1 ? t.inner(a, other) : t.inner(other, a);
+        t.root(top);
+        EXPECT_EQ(Access::balance(tree, a), b);
+        const auto& n = tree.nodes();
+        EXPECT_EQ(n[top].child1, aIsChild1 ? b : other);
+        EXPECT_EQ(n[top].child2, aIsChild1 ? other : b);
+        EXPECT_EQ(n[b].parent, top);
+        EXPECT_EQ(n[a].parent, b);
+        EXPECT_EQ(tree.root(), top);
+        // No checkInvariants here: balance does not refit top, whose height is now one too many.
+    }
+}
+
 // Consistency failures: the tree's own operations never cause them, so they are provoked by corrupting
 // the pool by hand.
 TEST(AABBTreeFailures, ReportExactNamesAndMessages) {
@@ -437,6 +531,18 @@
              Access::balance(t, a);
          },
          true, "iG: Out of bounds! (index 99, expected 0 <= index < 16)"},
+        {"balance with a bad first grandchild under C",
+         [](Tree& t) {
+             TreeBuilder b(t);
+             const int c = b.pair(10);
+             const int a = b.inner(b.leaf(0, 0, 1, 1), c);
+             Access::nodes(t)[a].height = 3;
+             Access::nodes(t)[c].height = 2;
+             // C's second child stays valid, so only the check of the first can answer.
+             Access::nodes(t)[c].child1 = -3;
+             Access::balance(t, a);
+         },
+         true, "iF: Out of bounds! (index -3, expected 0 <= index < 16)"},
         {"balance with a bad grandchild under B",
          [](Tree& t) {
              TreeBuilder b(t);
@@ -448,6 +554,18 @@
              Access::balance(t, a);
          },
          true, "iD: Out of bounds! (index 16, expected 0 <= index < 16)"},
+        {"balance with a missing second grandchild under B",
+         [](Tree& t) {
+             TreeBuilder b(t);
+             const int bNode = b.pair(10);
+             const int a = b.inner(bNode, b.leaf(0, 0, 1, 1));
+             Access::nodes(t)[a].height = 3;
+             Access::nodes(t)[bNode].height = 2;
+             // -1 means "no node", which is no more acceptable here than any other bad index.
+             Access::nodes(t)[bNode].child2 = -1;
+             Access::balance(t, a);
+         },
+         true, "iE: Out of bounds! (index -1, expected 0 <= index < 16)"},
         {"rotating C up under a parent that does not know A",
          [](Tree& t) {
              TreeBuilder b(t);
@@ -532,7 +650,9 @@
     // 16 and -1 lie just outside the two ends of a new pool; only the exception type is checked
     // here.
     EXPECT_THROW(tree.insertLeaf(16), std::out_of_range);
+    EXPECT_THROW(tree.insertLeaf(-1), std::out_of_range);
     EXPECT_THROW(tree.removeLeaf(-1), std::out_of_range);
+    EXPECT_THROW(tree.removeLeaf(16), std::out_of_range);
 }
 
 } // namespace
